The recorder tests check that a recording which ends while its observer window is still being created leaves nothing of its product start behind. They do not check that a second recording, whose tracking is already running, survives that end. Please cover this case: only the ended recording's start may go, because an end that reaches too far would silently cost another room its product data.

The file's opening comment states one rule: nothing of a start may outlive its recording. The checks that close the existing test fit that rule. One counts the rows of product_monitor_sessions whose ended_at is NULL and expects "0\n", and another expects the recording's own row to read "no_events\n". The count covers the whole table and its expected value is zero, so it can only show that enough was closed. It cannot show that too much was closed.

Suppose recorder::stop_product_tracking or recorder::finish_product_tracking ignored the recording id and ended every open session. The count would still be "0\n", and the check would pass. With a second recording being tracked, a query for the recording_id of each open row tells the two apart: a correct end gives "rec-other\n", and the overreaching one gives an empty result. The same applies to the windows, where a correct end leaves one of two open and an overreaching end leaves none.

I prefer a separate test to a further case beside the existing checks. Those checks expect zero open rows, and a bystander would force that number to depend on the case, which makes a strict check harder to read. In the new test, the other room's tracking starts first and must be running with its window open before creation is held. Starting it first also keeps the two starts from overlapping in the login check, which reads scripted answers. The fixture sets the observer limit to 2, so the second start should be admitted at once and not queued. The window creations are counted from the start of the test, so the held one is number 2.

The end itself follows the order a recording's end takes: the stop phase is set, stop_product_tracking is called, the entry leaves active_recordings, and finish_product_tracking runs while the creation is still held. At that point the ended recording has only a start under way, and the contract of stop_product_tracking is to return no latch when no loop of that recording is running. A non-null latch would therefore be a sign that the call had picked up the other recording's loop, so the test expects it to be empty. I leave out the variant in which the attempt closes the row itself, since the question here is whom the end reaches.

Timing needs some care after the release. The cancelled window may close slightly later than the answer arrives, so the test waits until two windows have been made and one is open. Requiring both numbers matters, because one open window alone would also be true before the held creation finishes. The test then pins which window survived, that rec-other is the single running session, and that its row is the one still open. The survivor's exact status and the text of its start message are probably settled elsewhere, so I do not fix them here. The opening comment also has to mention the second rule, as the file now covers both.

@@ -1,5 +1,6 @@
 // A recording that ends while its product start is still building the
-// observer window: nothing of the start may outlive the recording.
+// observer window: nothing of the start may outlive the recording, and the
+// tracking of another recording runs on.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,40 @@
   }
 }
 
+TEST_F(ProductOrphanTest, ARecordingEndDuringTheWindowCreationSparesAnotherRecording) {
+  // The other room's tracking is up before the start that gets cancelled.
+  record("other", "rec-other");
+  const auto other = product::sessions::start_product_tracking(core_, "other");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(eventually([&] { return running("rec-other"); }));
+  ASSERT_EQ(app_->open_windows(), 1);
+
+  app_->hold_creation();
+  auto cells = record("ended", "rec-ended");
+  auto answer = std::async(std::launch::async, [&] {
+    return product::sessions::start_product_tracking(core_, "ended");
+  });
+  ASSERT_TRUE(app_->wait_creation_begun(2));
+  cells->stop_phase = 5;
+  auto latch = recorder::stop_product_tracking(*core_, "rec-ended");
+  // No loop of this recording runs yet, and the other's is not its to wait for.
+  EXPECT_EQ(latch, nullptr);
+  {
+    std::lock_guard lock(core_->active_recordings.mutex);
+    core_->active_recordings.value.erase("ended");
+  }
+  recorder::finish_product_tracking(*core_, "rec-ended", room("ended"), true, false, latch);
+  app_->release_creation();
+  ASSERT_EQ(answer.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(answer.get().value_or("?"), "商品启动已取消");
+
+  EXPECT_TRUE(eventually([&] { return app_->made().size() == 2 && app_->open_windows() == 1; }));
+  EXPECT_FALSE(app_->made().front()->closed.load());
+  EXPECT_TRUE(running("rec-other"));
+  EXPECT_EQ(running_count(), 1u);
+  EXPECT_EQ(sql("SELECT recording_id FROM product_monitor_sessions WHERE ended_at IS NULL;"),
+            "rec-other\n");
+}
+
 }  // namespace
 }  // namespace plumacast::core
